The keeper can enter the Bluetooth ID of the printer or of the external display in the stick configuration. Labels and phones usually show such an ID as six pairs, for example 00:12:6F:09:A1:B2. Today an ID typed or pasted that way keeps its separators, although the stick's ID is twelve characters long, so the keeper has to take them out by hand. An ID given as six pairs of hex digits, with colons, hyphens or single blanks between them, should be accepted and written as its twelve digits. Any other entry should be treated as it is now.

`RowText` decides what a text row's content becomes before it goes to the stick. For `kPrinterBluetoothItem` and `kDisplayBluetoothItem` it knows one special case: an empty text becomes `kBluetoothIDLength` zeros, which means no device. Any other text comes back exactly as typed. The stick's form of an ID is twelve characters on end, but people rarely see an ID in that form, because labels and phones put a separator between the pairs.

Take `00:12:6F:09:A1:B2` typed into the printer's row. Under the present lines `RowText` returns the same 17 characters, and `TextValid` checks that text. `ValidateStickConfigItem` wants the whole value to match the item's pattern, and that pattern probably admits twelve hex digits and nothing more, so the keeper is refused for an ID that is correct. Under the new lines `RowText` returns `00126F09A1B2`, which is the form the stick stores. `00-12-6F-09-A1-B2` and `00 12 6F 09 A1 B2` give the same twelve characters.

I put the conversion in `RowText` and not in `TextValid`, because `TextValid` already obtains its text from `RowText` for every position except `kMarkCharactersItem`. If only the check dropped the separators, a text could pass and still be written with its colons. The value written probably takes the same path through `RowText`, as the comment above it says that it gives the value as it goes to the stick. One conversion there keeps the checked form and the written form the same.

A simpler way would be to drop every colon, hyphen and blank wherever it stands. I decide against that, because it would also repair texts that are more likely typing errors, such as `0012:6F09A1B2-`, and the keeper would never learn that something was odd. The new `StoredBluetoothID` therefore splits at one separator at a time and joins the pieces only when there are exactly six, each of two hex digits. `Split`, `Join` and `AllHexDigits` come from `platform/Text.h`, so no parsing by hand is needed.

Everything outside that shape comes back as typed, so the item's pattern still judges it as it does today. `00126F09A1B2` contains none of the separators, so each split gives a single piece and the text is returned unchanged. `00:12-6F:09:A1:B2` mixes two separators: splitting at the colon gives five pieces and splitting at the hyphen gives two, so it stays as it is. `00:12:6F:09:A1` has only five pairs, and `00:12:6F:09:A1:G2` has a piece that is not hex, so both also stay as typed.

The empty text needs care, because it has a meaning of its own. I move that case into `StoredBluetoothID`, so the rule for a Bluetooth ID stands in one place, and it still gives twelve zeros before any splitting happens. The letters keep the case in which they were typed. `ValidateStickConfigItem` ignores case, and an ID typed without separators is not changed to upper case either, so I see no reason to treat the two differently.

The comments have to follow. The one above `RowText` lists what happens to each special item, so it should mention the pairs. The one above `TextValid` explains only the mark characters, and it helps to say there that a Bluetooth ID is judged without its separators. No signature changes, so the window's call to `TextValid` works as before. One point still has to be checked in the window: if its text box limits the length to twelve characters, a pasted ID with separators would be cut before it arrives here.

A test should pin that each of the three separators passes `TextValid` for both Bluetooth positions, and that the written value holds the twelve digits without separators. It should also pin that an ID without separators and an empty text give what they give today. For refusals I would use the mixed separators, the five pairs and the non-hex digit, because these show that the shape is checked and that separators are not simply thrown away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/clsTranslator.h"
 #include "core/modCommon.h"
@@ -32,6 +33,9 @@
 constexpr long kQL220 = 3;
 constexpr int kMarkCharacters = 4;
 constexpr size_t kBluetoothIDLength = 12;
+// What a label or a phone puts between the pairs of digits of a Bluetooth ID.
+constexpr std::string_view kBluetoothSeparators[] = {":", "-", " "};
+constexpr size_t kBluetoothPairLength = 2;
 // Label printing came to the Spanish, Dutch and Portuguese sticks after firmware 10.
 constexpr long kLastVersionWithoutLabelPrinting = 10;
 constexpr long kLanguagesWithoutLabelPrinting[] = {10, 19, 22};
@@ -115,6 +119,22 @@
 
 // What would split a write command on its way: its field and item separators and line ends.
 bool SplitsCommand(const std::string& value) { return value.find_first_of("|#\r\n") != std::string::npos; }
+
+// A Bluetooth ID as the stick stores it, twelve digits on end: none (an empty text) is twelve
+// zeros, and six pairs of hex digits with the same separator between each two lose it. Any
+// other text stays as typed, for the item's pattern to judge.
+std::string StoredBluetoothID(const std::string& typed) {
+    if (typed.empty()) return std::string(kBluetoothIDLength, '0');
+    for (const std::string_view separator : kBluetoothSeparators) {
+        const std::vector<std::string> pairs = Split(typed, separator);
+        if (pairs.size() != kBluetoothIDLength / kBluetoothPairLength) continue;
+        const bool allPairs = std::all_of(pairs.begin(), pairs.end(), [](const std::string& pair) {
+            return pair.size() == kBluetoothPairLength && AllHexDigits(pair);
+        });
+        if (allPairs) return Join(pairs, "");
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -204,7 +224,9 @@
     return nullptr;
 }
 
-// The mark characters are checked as typed: more than the stick keeps is refused, not cut.
+// The mark characters are checked as typed: more than the stick keeps is refused, not cut. Any
+// other text is checked as RowText gives it, so a Bluetooth ID typed in pairs is judged without
+// its separators.
 bool StickConfigEditor::TextValid(const ConfigRow& row, const std::string& typed) const {
     const modStickReader::StickConfigDefinition definition = modStickReader::StickConfigDefinitionAt(row.position);
     const std::string text = row.position == kMarkCharactersItem ? typed : RowText(row, typed);
@@ -218,13 +240,13 @@
 }
 
 // A text row's value as it goes to the stick, before any scale: an empty Bluetooth ID is none
-// (twelve zeros), the stick keeps four mark characters, and the firmware version goes back as
-// it was read, whatever the row shows.
+// (twelve zeros) and one typed in pairs loses the separators between them, the stick keeps four
+// mark characters, and the firmware version goes back as it was read, whatever the row shows.
 std::string StickConfigEditor::RowText(const ConfigRow& row, const std::string& text) const {
     switch (row.position) {
         case kFirmwareVersionItem: return FirmwareVersionValue;
         case kPrinterBluetoothItem:
-        case kDisplayBluetoothItem: return text.empty() ? std::string(kBluetoothIDLength, '0') : text;
+        case kDisplayBluetoothItem: return StoredBluetoothID(text);
         case kMarkCharactersItem: return QString::fromStdString(text).left(kMarkCharacters).toStdString();
         default: return text;
     }
